After chosen cycles the soak bench closes both panels, waits a fixed 300 ms and samples descriptors, threads and memory. If a closed panel's traffic or threads are still changing when that time is up, the sample counts them, and a slow machine looks like a leak. A sample should be taken only once traffic, thread count and descriptor count have held steady for 300 ms. The wait should stop after about five seconds at most, and the cycle's progress line should then say that the sample was not settled. Progress lines of settled samples should stay as they are.

The purpose of the samples is to show whether opening and closing the panels leaves anything behind, so the figures only mean something if the closed panels have finished. Today that rests on `kSettle`, a fixed sleep of 300 ms whose comment says it is long enough for the last deliveries to be shown and the watchers to end. Nothing checks that claim. After the sleep the code calls `Read()` on each far end once and takes the sample, whatever the process is doing at that moment.

The weakness shows when the machine is busy. Suppose the last bytes are shown 250 ms after the close and a watcher thread ends at 420 ms. The present code samples at about 300 ms, so that thread is counted, together with any descriptor it still holds. The sample is one too high, and a reader comparing it with the first sample would suspect a leak that does not exist.

Raising the constant is the obvious small fix, but it only moves the guess. A sleep of two seconds would slow every sampled cycle on a fast machine and would still be silent about the case where two seconds is not enough. What I want is a wait that depends on what the process is actually doing, with a bound, and a visible sign when the bound is what ended it.

Four figures describe what can still be moving after a close: the bytes shown in the panels, the bytes received at the far ends, the open descriptors and the threads. I put them into a small `Activity` struct and compare successive readings. The headers already use `requires` clauses, so the project builds as C++20, and a defaulted `operator==` is available; it also gives me `!=` for free.

I leave resident and heap memory out of the comparison deliberately. Both can shift by a few KiB for reasons unrelated to the panels, for instance when the window repaints, and including them could keep an otherwise quiet process from ever counting as settled. They are results to be reported, while the four counts indicate whether the work has finished.

The new `Settle` polls every `kPacingStep`, 10 ms, reads the far ends, takes a new `Activity` and remembers when it last differed from the one before. It returns true once 300 ms have passed since the last change. Because that quiet period has the same length as the old sleep, no sample is taken earlier than it is today. In the example above, the change at 250 ms restarts the period and so does the thread's end at 420 ms, so the sample comes at about 720 ms and no longer counts the thread.

For a process that is already quiet when the panels close, the two versions behave almost alike: the present code samples after 300 ms, and the new code samples at the first poll that finds 300 ms without a change, which is at most a step or so later. The cost in that case is about thirty readings of the counts, which is small beside the cycles themselves.

Reading the far ends inside the wait matters for the order of events. At present the single drain comes after the sleep, so bytes still held in a line are only received just before the sample. If the drain stayed at the end, the received count could not change during the wait and would say nothing about whether traffic had stopped. With a read in each poll, late bytes appear as a change and extend the wait, and the separate drain after it is no longer needed.

The wait needs a limit, because a real fault could keep the counts changing for good, and a bench that hangs is worse than one that reports a doubtful figure. I choose 5000 ms, well above the quiet period. If the thread count changed every 100 ms, the present code would sample at 300 ms without comment; the new code samples at about five seconds and adds ", not settled" to the cycle's line on standard error. The quiet check comes before the limit check, so a process that becomes quiet exactly at the limit still counts as settled.

I do not record an unsettled sample through `NoteFailure`. `failedCycles` is documented as counting ports that would not open or close, or message boxes, and slow settling is neither. Adding a field to `ResourceSample` would mean changing the header, and the progress line is enough to tell someone reading the run which sample to distrust. The line for a settled sample keeps its exact text, since the added suffix is then an empty string.

The shown and received sums are already written out twice, once on entry and once for the final differences, and `Activity` would need them a third time. I therefore give them two helpers, `ShownBytes` and `ArrivedBytes`, and use them in all three roles, so that what counts as traffic is defined once. The totals are still differences from the counts on entry. `result.seconds` still includes the waits, as it does now, so a run that settles slowly reports a longer time. The far ends' catch-up after a longer wait is probably bounded by the writers' own cap, but that should be checked.

One limit remains: a thread that shows no sign of itself for a full 300 ms and ends afterwards is still counted, because four steady counts cannot reveal it. That is no worse than today. A test of this should pin down three cases: a quiet process samples no earlier than 300 ms, a thread ending within the quiet period delays the sample and is not counted, and a count that keeps changing ends the wait near 5000 ms with the suffix on that cycle's line.

@@ -1,8 +1,9 @@
 /*
  * Runs the open/close cycles: each cycle opens both panels at 115200, keeps traffic going both
- * ways for a random 20 to 150 ms in 10 ms steps, closes them, and on chosen cycles lets things
- * settle and samples the process's resources. FarEndWriters paces the far ends' writes and
- * PanelSenders the panels' sends, both by the time since they were made. Shown and arrived totals
+ * ways for a random 20 to 150 ms in 10 ms steps, closes them, and on chosen cycles waits until
+ * traffic, threads and descriptors stand still, or a time limit has passed, and samples the
+ * process's resources. FarEndWriters paces the far ends' writes and PanelSenders the panels'
+ * sends, both by the time since they were made. Shown and arrived totals
  * are differences from the counts on entry, so traffic from an earlier run on the same lines is
  * left out.
  */
@@ -21,8 +22,10 @@
 using std::chrono::milliseconds;
 
 const milliseconds kPacingStep{10};
-// Long enough for the last deliveries to be shown and the watchers to end.
-const milliseconds kSettle{300};
+// The closed panels count as settled once nothing has changed for this long.
+const milliseconds kQuiet{300};
+// The longest wait for that; the sample is then taken all the same.
+const milliseconds kSettleLimit{5000};
 
 ResourceSample Sample(int cycle) { return {cycle, OpenDescriptors(), ThreadCount(), ResidentKiB(), HeapInUseKiB()}; }
 
@@ -54,6 +57,44 @@
   uint64_t due_[2] = {};
 };
 
+// Bytes shown in both panels, and received at both far ends, since the lines were made.
+uint64_t ShownBytes(const Lines& lines) { return lines.form->Watch[0].shown + lines.form->Watch[1].shown; }
+uint64_t ArrivedBytes(const Lines& lines) { return lines.ends[0]->Received() + lines.ends[1]->Received(); }
+
+// What still changes while closed panels finish their work. Memory is left out: it may shift for
+// other reasons and would keep a quiet process from counting as settled.
+struct Activity {
+  uint64_t shown;
+  uint64_t arrived;
+  int descriptors;
+  int threads;
+  bool operator==(const Activity&) const = default;
+};
+
+Activity ActivityOf(const Lines& lines) {
+  return {ShownBytes(lines), ArrivedBytes(lines), OpenDescriptors(), ThreadCount()};
+}
+
+// Waits until the activity has stood still for kQuiet, draining the far ends meanwhile so that
+// late bytes count as a change. Returns false when kSettleLimit passes first.
+bool Settle(const Lines& lines) {
+  Activity last = ActivityOf(lines);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastChange = start;
+  while (true) {
+    std::this_thread::sleep_for(kPacingStep);
+    for (serial_lines::PatternFarEnd* end : lines.ends) end->Read();
+    const Activity activity = ActivityOf(lines);
+    const Clock::time_point now = Clock::now();
+    if (activity != last) {
+      last = activity;
+      lastChange = now;
+    }
+    if (now - lastChange >= kQuiet) return true;
+    if (now - start >= kSettleLimit) return false;
+  }
+}
+
 // An empty message means success. Each non-empty one adds a failure, but only the first keeps its
 // text.
 void NoteFailure(CyclesResult& result, int cycle, const std::string& what) {
@@ -66,8 +107,8 @@
 CyclesResult RunCycles(const Lines& lines, double rate, int cycles) {
   CyclesResult result;
   result.cycles = cycles;
-  const uint64_t shownBefore = lines.form->Watch[0].shown + lines.form->Watch[1].shown;
-  const uint64_t arrivedBefore = lines.ends[0]->Received() + lines.ends[1]->Received();
+  const uint64_t shownBefore = ShownBytes(lines);
+  const uint64_t arrivedBefore = ArrivedBytes(lines);
   PanelSenders senders(lines, rate);
   FarEndWriters writers(lines, rate);
   // The fixed seed gives the same sequence of open times on every run.
@@ -88,17 +129,15 @@
     NoteFailure(result, cycle, CloseBothPanels(*lines.form));
     if (SampledAfter(cycle, cycles)) {
       // Waiting first lets the closed panels' watchers end, so they are not counted in the sample.
-      // The reads then drain what the far ends still hold.
-      std::this_thread::sleep_for(kSettle);
-      for (serial_lines::PatternFarEnd* end : lines.ends) end->Read();
+      const bool settled = Settle(lines);
       result.samples.push_back(Sample(cycle));
       const ResourceSample& now = result.samples.back();
-      std::fprintf(stderr, "cycle %4d: %d descriptors, %d threads, RSS %.1f MiB\n", cycle, now.descriptors, now.threads,
-                   now.residentKiB / 1024.0);
+      std::fprintf(stderr, "cycle %4d: %d descriptors, %d threads, RSS %.1f MiB%s\n", cycle, now.descriptors,
+                   now.threads, now.residentKiB / 1024.0, settled ? "" : ", not settled");
     }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.shown = lines.form->Watch[0].shown + lines.form->Watch[1].shown - shownBefore;
-  result.arrived = lines.ends[0]->Received() + lines.ends[1]->Received() - arrivedBefore;
+  result.shown = ShownBytes(lines) - shownBefore;
+  result.arrived = ArrivedBytes(lines) - arrivedBefore;
   return result;
 }
